The journal clean-up code is harder to read than its job requires. The parts of a journal's file name are picked out by group number, and the default number 1 is written both in the record and where the record is filled. The ordering rule is a hand-written conditional inside the sort call, and the same file path is asked for again at each use in the clean-up. Please make these parts say directly what they mean, so the rules for order and age can be checked at a glance. Which journals are found, their order, and which get removed or reported as unclosed must stay as they are.

TJournalFile holds a QFileInfo, the start text and the number, but nobody downstream wants the QFileInfo as such. TidyJournalFolder only needs two facts from it, the path and the time of the last write. It asks for the path through files.back().Info.filePath() twice and through f.Info.filePath() twice more inside the removal condition. The condition that decides whether a file is deleted is therefore mostly accessor calls, and the age test is buried among them.

JournalFiles has a similar problem when it fills the record. It reads captured(1) and captured(2), so a reader has to count parentheses in the regular expression, one pair of which is non-capturing, to learn which is which. The positional braces in push_back then depend on the member order. The fallback to 1 for a name without a number appears there as a conditional, although the Number member already defaults to 1.

I store what the clean-up needs: Path, and Written as a day count, next to Start and Number. DateTimeToDayCount is already applied to lastModified in the clean-up loop, so the conversion only moves to the place where the record is built. It now happens before JournalIsClosed looks at the newest file. That should not matter, because that check has no reason to write to the journal and so should leave its time of last write alone. The groups get the names start and number in the pattern, and the fields are assigned by name. The number is only assigned when the group captured something, which leaves the default of 1 as the single statement of that rule.

For the order I give TJournalFile an operator< that compares std::tie(Start, Number) on both sides. This is the standard way to write a lexicographic comparison, and it cannot mix up a and b halfway through as the conditional form could. I considered leaving the lambda and only putting std::tie inside it, but oldest first is the only order this record has, so it belongs with the record, along with the comment that explains it. A projection through std::ranges::sort would need C++20, and nothing here shows that the project builds with it, so I stay with std::sort and only need the tuple header.

The order itself does not change. Take "2026-12-09 10_00_00.csv", "2026-12-09 10_00_00 (9).csv" and "2026-12-09 10_00_00 (10).csv". All three have the same Start, and their numbers are 1, 9 and 10. The present lambda falls through to comparing Number and yields 1, 9, 10. The tuple comparison finds neither Start less than the other, goes on to Number, and gives the same sequence. If the starts differ, Start alone decides in both forms.

The age rule has to keep its strict comparison. With wallDays at 46000.5 and a last write at 45970.5, the difference is exactly 30, which is not greater than JournalKeepDays, so the file stays under both the present and the new lines. With a last write at 45970.25 the difference is 30.25, and the file is removed unless it is the one in scan.Unclosed. I name that comparison expired so the condition reads as a sentence, and I keep the order of its three parts, so QFile::remove still runs last and a failed removal still leaves Removed alone.

The empty folder needs care, because files.back() on an empty vector is undefined. The newest path is therefore only taken inside the check that files is not empty. I bind it as a reference to avoid a pointless copy, which is safe because files is const and lives until the function returns.

Callers see no difference: the journal code takes only Unclosed from the scan, and that is still the path that filePath returns. A test should pin down the numeric order of same-second names, by leaving only "(10)" unclosed beside a closed "(9)" and expecting "(10)" in Unclosed. It should also cover the boundary at exactly 30 days, and an old unclosed newest journal that survives while older ones go.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,27 +25,39 @@
 const QString ClosingPrefix = QStringLiteral("Run closed at ");
 
 struct TJournalFile {
-    QFileInfo Info;
-    QString Start;   // "yyyy-mm-dd hh_nn_ss"
-    int Number = 1;  // the n of " (n)"
+    QString Path;
+    double Written = 0;  // day count of the last write
+    QString Start;       // "yyyy-mm-dd hh_nn_ss"
+    int Number = 1;      // the n of " (n)"; a name without it counts as 1
+
+    // Oldest first. The start text has fixed width, so comparing it as a string gives time order.
+    // Runs in the same second go by n as a number: the unnumbered file (1) comes first, and "(10)"
+    // comes after "(9)".
+    bool operator<(const TJournalFile& other) const
+    {
+        return std::tie(Start, Number) < std::tie(other.Start, other.Number);
+    }
 };
 
 std::vector<TJournalFile> JournalFiles(const QString& folder)
 {
     static const QRegularExpression name(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2} \d{2}_\d{2}_\d{2})(?: \((\d+)\))?\.csv$)"));
+        QStringLiteral(R"(^(?<start>\d{4}-\d{2}-\d{2} \d{2}_\d{2}_\d{2})(?: \((?<number>\d+)\))?\.csv$)"));
     std::vector<TJournalFile> files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
         const QRegularExpressionMatch m = name.match(info.fileName());
-        if (m.hasMatch())
-            files.push_back({info, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+        if (!m.hasMatch())
+            continue;
+        TJournalFile file;
+        file.Path = info.filePath();
+        file.Written = DateTimeToDayCount(info.lastModified());
+        file.Start = m.captured(QStringLiteral("start"));
+        const QString number = m.captured(QStringLiteral("number"));
+        if (!number.isEmpty())
+            file.Number = number.toInt();
+        files.push_back(file);
     }
-    // The start text has fixed width, so comparing it as a string gives time order. Runs in the
-    // same second go by n as a number: the unnumbered file (1) comes first, and "(10)" comes after
-    // "(9)".
-    std::sort(files.begin(), files.end(), [](const TJournalFile& a, const TJournalFile& b) {
-        return a.Start != b.Start ? a.Start < b.Start : a.Number < b.Number;
-    });
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -55,14 +68,16 @@
     TJournalFolderScan scan;
     const std::vector<TJournalFile> files = JournalFiles(folder);
     // Only the newest journal is checked. A file that cannot be opened counts as unclosed.
-    if (!files.empty() && !JournalIsClosed(files.back().Info.filePath()))
-        scan.Unclosed = files.back().Info.filePath();
+    if (!files.empty()) {
+        const QString& newest = files.back().Path;
+        if (!JournalIsClosed(newest))
+            scan.Unclosed = newest;
+    }
     for (const TJournalFile& f : files) {
-        const double written = DateTimeToDayCount(f.Info.lastModified());
         // The age is measured in days since the last write and must be strictly above
         // JournalKeepDays. A removal that fails is not counted.
-        if (wallDays - written > JournalKeepDays && f.Info.filePath() != scan.Unclosed
-            && QFile::remove(f.Info.filePath()))
+        const bool expired = wallDays - f.Written > JournalKeepDays;
+        if (expired && f.Path != scan.Unclosed && QFile::remove(f.Path))
             ++scan.Removed;
     }
     return scan;
